When fetching a player's shared data fails, the tests check only that the result is unsuccessful and carries no data. They don't check whether the caller learns why, and no fetch is made with the network cut. A service that lost the server's error code, or confused a refusal with a lost connection, would still pass. Please cover the reasons a failed fetch reports: an error envelope, an unreadable body and an unreachable server should be distinguishable in the result. Also show that a fetch works normally again once the connection is back, with nothing left over from the failure.

The table test for fetches scripts one reply per row, calls `Get()` and compares `isSuccess` and `data`. That suits the rows about which record is picked. For the two failing rows, "error envelope" and "damaged", it is thin: both expect false and empty data, so the test cannot tell them apart. The scripted code `E_TOKEN` goes into the reply, but the loop never looks for it in the result.

The result type has more to say than that. `GetUserShareDataResult` derives from `HttpRequestResult`, which documents `errorCode`, `errorMessage` and `errorDetails` for the envelope's error members, puts a parse failure's message in `errorMessage`, and keeps `requestError` for the transport's error text. The service also promises that transport failures reach the waiting callback inside the result record. A caller that wants to choose between a new login and a retry probably depends on exactly these fields, so they belong in the fetch tests.

Take the "error envelope" row as an example. If the service dropped the code and returned `isSuccess` false, empty `data` and an empty `errorCode`, the present comparisons would accept it. With an expected `errorCode` in the row, the same result fails because `E_TOKEN` is wanted. For the "damaged" row, whose body is `<html>`, the expected code is empty, since the body names none, but `errorMessage` must hold some text. I don't pin that text, because it probably comes from the JSON parser and its wording is not this service's contract.

I extend the existing table rather than write a second loop over failing replies, because each row already scripts its reply and gets a trace name. The new member of `Case` has a default initializer, so the rows that expect no code can stay as they are and only the envelope row names one. The loop then checks `errorCode` and an empty `requestError` on every row. The second check holds throughout because the fake server answers all of these requests, even when the answer is damaged. The check on `errorMessage` is limited to failing rows, since I only want to claim that a failure carries a message.

The cut network doesn't fit the table, because it changes the settings rather than the reply. It needs its own test, and a sequence is the most useful form. First an envelope with the code `E_TOKEN`, the message "bad token" and the details "expired" is fetched, and all three texts are compared exactly. Then a good list containing a "smalldata" record is served, and `data` must be "S". After that `CutNetwork()` points the web services at an address where nothing listens, and the next fetch must be unsuccessful with empty `data`, an empty `errorCode` and some text in `requestError`.

The good fetch before the cut is deliberate. If the service kept one result record and reused it, the cut fetch could come back with the old "S" and still be marked unsuccessful, and starting from a failure would hide that. I also compare the call count for `GET_PATH` after the cut: it must be 2, the refused fetch and the good one. This shows that the failure really comes from the transport and not from the fake server.

The sequence ends by installing the server's address again with `InstallSettings(server_.BaseUrl())` and fetching once more. The result must be successful, with `data` equal to "S" and both `errorCode` and `requestError` empty. This catches the opposite leak, where the reason for an earlier failure sticks to a later good answer. I leave the exact transport text open, as it probably varies by platform and network library.

No production code has to change, because these expectations follow from what the result record and the service already document. The existing comparisons of `isSuccess` and `data` stay in the loop. The comment at the top of the file should also mention that the fetch tests now look at what a failed fetch tells its caller, since it describes them only as choosing a text from a list of records.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player's shared data is fetched from and sent to the fake server. The fetch tests
- * script a list of records and look at which text the service picks from it; the update test
+ * script a list of records and look at which text the service picks from it, and at what a failed
+ * fetch tells its caller; the update test
  * follows one upload through success, an error envelope and a cut network. Both operations take
  * the user id and token as arguments, so no login is needed here. Answers come through callbacks,
  * so each test pumps the world until one has arrived.
@@ -70,6 +71,8 @@
         testsupport::Reply reply;
         bool isSuccess;
         std::string data;
+        // Only an error envelope names a code, so the other rows leave this out.
+        std::string errorCode = {};
     };
     // Both records fill both data fields with different texts, so reading the wrong field shows. A
     // "smalldata" record must give its userData, here "S", and a "largedata" record its
@@ -87,7 +90,7 @@
         {"no kind", FakeMakerServer::Result(Json::array({{{"userData", "S"}}})), true, ""},
         {"first not an object", FakeMakerServer::Result(Json::array({5, small})), true, ""},
         {"result not a list", FakeMakerServer::Result(small), true, ""},
-        {"error envelope", FakeMakerServer::Error("E_TOKEN", "bad token"), false, ""},
+        {"error envelope", FakeMakerServer::Error("E_TOKEN", "bad token"), false, "", "E_TOKEN"},
         {"damaged", FakeMakerServer::Raw("<html>"), false, ""},
     };
     for (const auto& c : cases) {
@@ -96,7 +99,43 @@
         auto r = Get();
         EXPECT_EQ(r.isSuccess, c.isSuccess);
         EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        // The server answers every row, so none may look like a transport failure.
+        EXPECT_TRUE(r.requestError.empty());
+        if (!c.isSuccess) {
+            EXPECT_FALSE(r.errorMessage.empty());
+        }
     }
+}
+
+TEST_F(VtMultiplayerTest, AFailedFetchTellsItsReasonAndTheNextOneIsClean) {
+    server_.OnCall(GET_PATH, FakeMakerServer::Error("E_TOKEN", "bad token", "expired"));
+    auto refused = Get();
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_EQ(refused.errorCode, "E_TOKEN");
+    EXPECT_EQ(refused.errorMessage, "bad token");
+    EXPECT_EQ(refused.errorDetails, "expired");
+
+    // A good answer comes before the cut, so data left over from it would show in the failure.
+    const Json small = {{"api", "smalldata"}, {"userData", "S"}};
+    server_.OnCall(GET_PATH, FakeMakerServer::Result(Json::array({small})));
+    EXPECT_EQ(Get().data, "S");
+    CutNetwork();
+    auto cut = Get();
+    EXPECT_FALSE(cut.isSuccess);
+    EXPECT_TRUE(cut.data.empty());
+    EXPECT_TRUE(cut.errorCode.empty());
+    EXPECT_FALSE(cut.requestError.empty());
+    // Only the two fetches before the cut reached the server.
+    EXPECT_EQ(server_.CallCount(GET_PATH), 2u);
+
+    // Back on the network, nothing of the failure may stick to the next answer.
+    InstallSettings(server_.BaseUrl());
+    auto again = Get();
+    EXPECT_TRUE(again.isSuccess);
+    EXPECT_EQ(again.data, "S");
+    EXPECT_TRUE(again.errorCode.empty());
+    EXPECT_TRUE(again.requestError.empty());
 }
 
 TEST_F(VtMultiplayerTest, UpdateSendsTheLargeDataAndFailuresReachTheCaller) {
